The tests for replacing an output file stop a failing export at one point only, halfway through its text, and look at the folder only after the writer is gone. They say nothing about an export that fails before its first byte or with its text complete but uncommitted, nor about the target while the writer is still alive. The earlier file is also shorter than the new text, so a leftover tail would go unnoticed. Cover these cases, stopped exports to memory, and leftovers after an unwritable folder, because users rely on a failed export leaving their previous file intact.

The helper `TwoStepWriter` takes a `bool fail`. With `true` it writes "part one", throws `std::runtime_error("stopped midway")` and never reaches `commit_output()`. With `false` it writes " part two" as well and commits. So the tests know exactly two histories of an output: half written and abandoned, or complete and committed. The safe replacement of a file has more states than that, and the missing ones are the ones I want to pin down.

The contract that `ExportBase` declares is stricter than what is checked. A file on disk goes to a new file first, only `commit_output()` puts it under the target's name, and a failed export leaves neither a half-written target nor anything beside it. That promise does not depend on how much has been written. A test that fails at one fixed point shows that the promise holds there, and says little about an output that is still empty or one that is already complete.

The complete but uncommitted output is the most interesting state. At that moment the text is the same as after a successful export, and the only difference is that `commit_output()` has not run. If cleanup ever started to treat a finished stream as a finished export, the present failing case would still pass, because its text stops after "part one". An export that stops between " part two" and the commit separates these two situations.

The empty output is the opposite end. The constructor opens the output through `open_output`, so by the time `do_export` starts there is probably already a new file with no bytes in it. Cleanup that depended on something having been written would miss it. Stopping before the first `<<` covers that state without any special setup.

There is also a question of when the tests look. In the present test both failing writers sit in an inner scope, and the folder or the target is read after that scope has closed. This is right for finding leftovers, but it hides what a user sees during the export. A base that wrote in place and restored the old file in its destructor would pass. I therefore want the target read while the writer is still alive, and again after it is destroyed.

The earlier file has a weakness of its own. Its content is "previous", which is 8 characters, while "part one part two" is 17. Suppose the replacement overwrote the old file from the start without emptying it. Today the 17 new characters would cover all 8 old ones, and `readText` would return exactly the expected text. If the old content is 100 characters of 'p', the same fault leaves 83 of them behind the new text and the comparison fails.

For the helper I replace the flag with an enum, `StopPoint`, whose values are `stopNever`, `stopBeforeFirstByte`, `stopMidway` and `stopBeforeCommit`. A second boolean would be the smaller step, but two flags allow combinations that mean nothing, and a call such as `(target, true, false)` is hard to read. With the enum a call names the state it wants. The old `false` becomes `stopNever` and the old `true` becomes `stopMidway`, so both existing histories remain available.

I also consider a callback that the writer would invoke between its steps, which would let a test inspect the folder in the middle of a running export. It is not needed. After the exception leaves `do_export`, the writer still exists with its output in precisely the state where it stopped, and the test can look at the target then. The exception already provides the pause, so the helper stays a plain sequence of writes with three places where it may throw.

The three stops go into one table, `kStopCases`, with a name for failure messages, the stop itself and the text written by then: nothing, "part one", and "part one part two". The disk tests use the name and the stop, and the memory test uses all three members. Keeping the table beside the writer means that someone who adds a step to `do_export` finds the expected texts next to it.

For a target that does not exist yet, each stop gets its own `Workspace`, so that one case cannot hide leftovers of another. While the writer lives I check only that "out.bin" is absent from the folder. I must not demand an exact listing there, because the base may keep its new file beside the target until it is destroyed. After the scope closes, the listing has to be exactly "normal.png" and "small.png", as it is for the midway case today. The successful export then reads the target before its writer is destroyed, since `commit_output()` is declared to close the output and move it.

For a target that already exists I prefer a separate test, since it asks a different question: whether the file is replaced as a whole or not at all. It reads the target right after construction, after the exception, and after the writer is gone, and it expects the 100 characters each time. The first of these reads matters because `DiskFile` empties a file when it opens it for writing, so opening the target itself would destroy the old content before a single byte is exported. The folder listing after each stop catches a temporary file left beside the old one.

Targets in memory follow another rule, and the tests should say so. `ExportBase` writes files that are not on disk directly, and `BVStreamBuf` has no put buffer, so the bytes reach the vector as soon as they are written. Today only the successful export is checked. With the stop before the first byte the vector must be empty, with the midway stop it must hold "part one", and with the stop before the commit it must hold the full 17 characters. This documents that a memory target gets no rollback, which a caller might otherwise assume.

The unwritable folder needs one more check. The test already compares the message with "fail to open file " followed by the requested path, but it does not look at the folder that does exist. The constructor fails there, so the destructor of `TwoStepWriter` never runs and only the base is cleaned up. I add the listing after the handler, expecting just the two thumbnails, so that a temporary file placed in the parent folder would be noticed.

No existing expectation is lost: the midway failure, the survival of an earlier file, the final text and the final listing are all still compared. The exception text of the helper changes from "stopped midway" to "export stopped", because it now applies to three points, and the disk tests check only the exception's type. All new expectations follow from the declared behaviour of `ExportBase`, `MemFile` and `BVStreamBuf`, so the engine itself needs no change.

@@ -56,10 +56,18 @@
     }
 };
 
-// Writes "part one", fails or writes "part two", then commits.
+// Writes "part one" and " part two", then commits. The export can be stopped before, between and
+// after the two writes, so that the tests see what each state of the output leaves behind.
 class TwoStepWriter : public ExportBase {
 public:
-    TwoStepWriter(const std::shared_ptr<IVirtualFile>& target, bool fail) : m_fail(fail)
+    enum StopPoint {
+        stopNever,
+        stopBeforeFirstByte, // the output is open and empty
+        stopMidway,          // half of the text is written
+        stopBeforeCommit,    // the text is complete, only the commit is missing
+    };
+
+    TwoStepWriter(const std::shared_ptr<IVirtualFile>& target, StopPoint stop) : m_stop(stop)
     {
         // The output is opened in the constructor, so a missing folder fails here and not in
         // do_export.
@@ -71,20 +79,38 @@
     void init_vals(const slicer_config_t&) override {}
     void do_export(const slice_data_t&) override
     {
+        // Nothing is committed at any of the three stops, so a target on disk must stay untouched.
+        stop_at(stopBeforeFirstByte);
         *m_out << "part one";
-        // Stops with half of the text written and nothing committed, the state in which the target
-        // must stay untouched.
-        if (m_fail)
-            throw std::runtime_error("stopped midway");
+        stop_at(stopMidway);
         *m_out << " part two";
+        stop_at(stopBeforeCommit);
         // Committing comes last, on the path where nothing has thrown. It is what makes the new
         // content take the target's place.
         commit_output();
     }
 
 private:
-    bool m_fail;
+    // Fails the export when this point is the chosen one.
+    void stop_at(StopPoint point) const
+    {
+        if (point == m_stop)
+            throw std::runtime_error("export stopped");
+    }
+
+    StopPoint m_stop;
     std::unique_ptr<std::ostream> m_out;
+};
+
+// Every point where the export can stop, with the text written by then.
+const struct StopCase {
+    const char* name;
+    TwoStepWriter::StopPoint stop;
+    const char* written;
+} kStopCases[] = {
+    {"before the first byte", TwoStepWriter::stopBeforeFirstByte, ""},
+    {"midway", TwoStepWriter::stopMidway, "part one"},
+    {"before the commit", TwoStepWriter::stopBeforeCommit, "part one part two"},
 };
 
 // Turns the coded bytes into (value, run length - 1) pairs. The cast to uint8_t keeps values above
@@ -438,30 +464,56 @@
 
 TEST(ExportOutput, FileAppearsOnlyWhenTheExportSucceeds)
 {
+    for (const StopCase& c : kStopCases) {
+        Workspace ws;
+        const std::string target = ws.path("out.bin");
+        {
+            // The inner scope destroys the writer before the folder is listed, so leftovers are
+            // looked for after its cleanup.
+            TwoStepWriter writer(diskFile(target), c.stop);
+            EXPECT_THROW(writer.do_export(slice_data_t()), std::runtime_error) << c.name;
+            // A living writer may keep a temporary file, but not under the target's name.
+            const std::vector<std::string> during = ws.files();
+            EXPECT_EQ(0, std::count(during.begin(), during.end(), "out.bin")) << c.name;
+        }
+        EXPECT_EQ((std::vector<std::string>{"normal.png", "small.png"}), ws.files())
+            << c.name << ": no target, no leftovers";
+    }
+
     Workspace ws;
     const std::string target = ws.path("out.bin");
-    {
-        // The inner scope destroys the writer before the folder is listed, so leftovers are looked
-        // for after its cleanup.
-        TwoStepWriter writer(diskFile(target), true);
-        EXPECT_THROW(writer.do_export(slice_data_t()), std::runtime_error);
-    }
-    EXPECT_EQ((std::vector<std::string>{"normal.png", "small.png"}), ws.files()) << "no target, no leftovers";
-
-    // An earlier file survives a failed export untouched.
-    std::ofstream(target) << "previous";
-    {
-        TwoStepWriter writer(diskFile(target), true);
-        EXPECT_THROW(writer.do_export(slice_data_t()), std::runtime_error);
-    }
-    EXPECT_EQ("previous", readText(target));
-    {
-        TwoStepWriter writer(diskFile(target), false);
+    TwoStepWriter writer(diskFile(target), TwoStepWriter::stopNever);
+    writer.do_export(slice_data_t());
+    // The commit has closed and moved the file, so it is complete while the writer still lives.
+    EXPECT_EQ("part one part two", readText(target));
+}
+
+// A file already under the target's name is replaced as a whole or not at all.
+TEST(ExportOutput, EarlierFileStaysUntilTheCommit)
+{
+    Workspace ws;
+    const std::string target = ws.path("out.bin");
+    const std::vector<std::string> files = {"normal.png", "out.bin", "small.png"};
+    // Longer than the new text, so overwriting it without emptying it would leave a tail.
+    const std::string previous(100, 'p');
+    std::ofstream(target) << previous;
+    for (const StopCase& c : kStopCases) {
+        {
+            TwoStepWriter writer(diskFile(target), c.stop);
+            EXPECT_EQ(previous, readText(target)) << c.name << ", output opened";
+            EXPECT_THROW(writer.do_export(slice_data_t()), std::runtime_error) << c.name;
+            EXPECT_EQ(previous, readText(target)) << c.name << ", export stopped";
+        }
+        EXPECT_EQ(previous, readText(target)) << c.name << ", writer destroyed";
+        EXPECT_EQ(files, ws.files()) << c.name;
+    }
+    {
+        TwoStepWriter writer(diskFile(target), TwoStepWriter::stopNever);
         writer.do_export(slice_data_t());
     }
     EXPECT_EQ("part one part two", readText(target));
     // A successful export leaves the target and no temporary file beside it.
-    EXPECT_EQ((std::vector<std::string>{"normal.png", "out.bin", "small.png"}), ws.files());
+    EXPECT_EQ(files, ws.files());
 }
 
 TEST(ExportOutput, UnwritableFolderFailsWithThePath)
@@ -469,12 +521,14 @@
     Workspace ws;
     const std::string target = ws.path("missing-folder/out.bin");
     try {
-        TwoStepWriter writer(diskFile(target), false);
+        TwoStepWriter writer(diskFile(target), TwoStepWriter::stopNever);
         FAIL() << "opened an output in a missing folder";
     } catch (const std::runtime_error& e) {
         // The message names the path the caller asked for, not that of a temporary file.
         EXPECT_EQ("fail to open file " + target, std::string(e.what()));
     }
+    // Nothing is left in the folder above the missing one either.
+    EXPECT_EQ((std::vector<std::string>{"normal.png", "small.png"}), ws.files());
 }
 
 // A target in memory has no file to replace, so the bytes must simply arrive in the vector.
@@ -482,9 +536,19 @@
 {
     std::vector<char> bytes;
     auto target = std::make_shared<MemFile>(bytes);
-    TwoStepWriter writer(target, false);
+    TwoStepWriter writer(target, TwoStepWriter::stopNever);
     writer.do_export(slice_data_t());
     // The writer is still alive here, so the text has to be complete once do_export returns,
     // without waiting for the destructor.
     EXPECT_EQ("part one part two", std::string(bytes.begin(), bytes.end()));
-}
+
+    // A stopped export is not rolled back in memory: the vector keeps what was written by then.
+    for (const StopCase& c : kStopCases) {
+        std::vector<char> partial;
+        {
+            TwoStepWriter stopped(std::make_shared<MemFile>(partial), c.stop);
+            EXPECT_THROW(stopped.do_export(slice_data_t()), std::runtime_error) << c.name;
+        }
+        EXPECT_EQ(c.written, std::string(partial.begin(), partial.end())) << c.name;
+    }
+}
